`select` takes a plug-in by its position or by its full entry text. Full texts are tedious to type, and a script that uses positions picks the wrong plug-in once the list order changes. Let users write `select ~text` to choose the entry that contains the text, with the same "contains" mark that `wait` uses. Exact case comes first, then any case. If several entries fit, the command should fail, leave the selection alone and show the fitting entries with their positions. Selections that work today must keep their result.

Today `select` treats its argument in one of three ways. An empty argument lists the entries, a run of up to nine digits is a position, and anything else is tried as entry text through `setFromText` and then `chooseEntry`. Both of these want the whole text: the first relies on the plug-in reading its own entry texts exactly, and the second matches other spellings against the entries as shown. When both refuse, the command ends with the "no entry" message, so a distinctive fragment of a name gets the user nowhere.

That leaves two awkward choices. A script can carry the full display text, which may be long, or it can carry a position, which silently means something else as soon as an entry is added ahead of it. The tool already has a notation for the middle ground, because `wait` accepts `~text` for a display that only has to contain the text. Using the same mark in `select` means users have one convention to learn.

I do not want to make the unmarked form looser. If `select plate` began to accept fragments, a command that fails today would start choosing something, and a misspelt name in a script could load a plug-in that nobody asked for. With an explicit mark, the user states that a fragment is meant, and plain text keeps its present strictness.

The order of the attempts matters. An entry may itself be called something like `~Init`, and `select ~Init` finds it today by its full text. So I leave the `setFromText` and `chooseEntry` line first and only read `~` as a mark once both have refused. Any text that selects something now therefore takes the same path and never reaches the new code. A lone `~` would ask for an empty fragment that every entry contains, so I require at least one character after the mark and let `~` alone fall through to the existing message.

For matching I follow the rule that `chooseEntry` is declared with: the exact text first, then any case. `entriesContaining` collects the positions of entries that contain the fragment as typed, and ignores case only if that finds none. This lets a user separate two entries that differ in case by typing the right one. The second pass compares each stretch of the entry through `sameIgnoringCase`, so `select` does not acquire a second notion of what equal apart from case means. The lists are short pieces of display text, so the small substring copies do not matter.

Several matches need a decision. Taking the first one would bring back the dependence on list order that makes positions fragile, so I make it a failure that sets nothing. The message should help the user recover, and the most useful content is the fitting entries with their positions, since a position can be typed straight back. It also covers two entries with identical text, which no fragment could ever tell apart.

The bare listing already prints positions in aligned columns, so I move that formatting into `entryLine` and use it for both outputs. The width still comes from the highest position in the whole list, not from the highest match, and each line still starts with a newline and two blanks. The text of a bare `select` is therefore the same as before. The failure text now spans several lines, as the listing note does; `fail` probably passes it through to the console unchanged, but that is worth one look in both screen and log mode.

Take a list named `Plugin` with the five entries `Hall Reverb`, `Plate Reverb`, `Delay`, `Chorus` and `Limiter`. At present `select ~plate` is refused as entry text and ends in `no entry "~plate" in Plugin`, followed by the hint about `select` alone. With the new branch, the exact pass finds no `plate`, the looser pass finds position 1, and `choose` is called with position 1 and count 5. It should turn that into 1 / 4 = 0.25, assuming it spreads positions evenly from 0 to 1, and `selected` then reports what the list shows.

With the same list, `select ~Reverb` also gives the "no entry" message now. In the new code it matches positions 0 and 1, so it fails with `"~Reverb" fits 2 entries of Plugin:` and then one line for each of the two. `select ~xyz` matches nothing and still reaches the old message. A useful side effect concerns entries made of digits: `select 808` remains a position, while `select ~808` is not all digits and so looks for the text. I note this in the comment beside the position check.

The fragment search needs the entry texts, which come from `listEntries`. Its comment says that the entries of one list are kept and a repeated request is answered from that copy, so asking again after `chooseEntry` probably costs no second round of probing. If the plug-in does not tell the list's size, `listEntries` returns false, the branch is skipped and the final failure is reached as it is today, which keeps the comment above that line true.

Tests should pin down a unique fragment in exact case and in another case, and an exact-case match winning over one that differs only in case. They should also cover an ambiguous fragment that leaves the parameter value alone, an entry whose own text starts with `~`, a lone `~`, and the bare listing with more than ten entries to hold the alignment. The built-in help text probably deserves a mention of `~text` too, but it belongs to the command overview and can follow separately.

@@ -1,5 +1,6 @@
 // select: choosing a plug-in in the hub's "plugin" list, by position or by
-// the text the list shows.
+// the text the list shows; "~text" chooses the one entry that contains the
+// text.
 #include <cctype>
 
 #include "tools/host/CommandText.h"
@@ -10,6 +11,14 @@
 
 namespace {
 
+// One entry on a line of its own, after its position. The position is padded to the width of the
+// list's highest one, so the numbers line up: 12 entries end at 11 and need two places.
+std::string entryLine(const std::vector<std::string>& entries, std::size_t k) {
+    const std::size_t width = std::to_string(entries.size() - 1).size();
+    const std::string position = std::to_string(k);
+    return "\n  " + std::string(width - position.size(), ' ') + position + "  " + entries[k];
+}
+
 // Up to nine digits count as a position, which keeps std::stoul in range; a longer run is matched
 // as entry text.
 bool isPosition(const std::string& text) {
@@ -17,6 +26,24 @@
     for (const char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at)
+        if (sameIgnoringCase(text.substr(at, part.size()), part)) return true;
+    return false;
+}
+
+// The positions of the entries that contain `part` as it is written; only if there are none, of
+// those that contain it in any case.
+std::vector<std::size_t> entriesContaining(const std::vector<std::string>& entries, const std::string& part) {
+    std::vector<std::size_t> found;
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        if (entries[k].find(part) != std::string::npos) found.push_back(k);
+    if (!found.empty()) return found;
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        if (containsIgnoringCase(entries[k], part)) found.push_back(k);
+    return found;
 }
 
 }  // namespace
@@ -79,18 +106,13 @@
     if (wanted.empty()) {
         if (!listEntries(list, entries)) return fail("select", unknownSize);
         std::string text = listName + " entries:";
-        // Sized for the highest position, so the numbers line up: 12 entries end at 11 and need
-        // two places.
-        const std::size_t width = std::to_string(entries.size() - 1).size();
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-            const std::string position = std::to_string(k);
-            text += "\n  " + std::string(width - position.size(), ' ') + position + "  " + entries[k];
-        }
+        for (std::size_t k = 0; k < entries.size(); ++k) text += entryLine(entries, k);
         console_.note(text);
         return true;
     }
-    // Digits are read as a position even if an entry bears the same text. This way needs only the
-    // list's size, so no entries are probed.
+    // Digits are read as a position even if an entry bears the same text; with "~" before them
+    // they are looked for as text. A position needs only the list's size, so no entries are
+    // probed.
     if (isPosition(wanted)) {
         std::int32_t count = 0;
         if (!session_.listSize(list, count)) return fail("select", unknownSize);
@@ -104,6 +126,23 @@
     // The plug-in reads its own entry texts exactly (and refusing changes
     // nothing); other spellings are matched against the entries as shown.
     if (session_.setFromText(list, wanted) || chooseEntry(list, wanted)) return selected(list);
+    // "~" is read as "contains" only now, so an entry whose own text starts with it is still found
+    // by that text. A lone "~" would fit every entry and is not taken as a mark.
+    if (wanted.size() > 1 && wanted[0] == '~' && listEntries(list, entries)) {
+        const std::vector<std::size_t> matches = entriesContaining(entries, wanted.substr(1));
+        if (matches.size() == 1) {
+            choose(matches.front(), entries.size());
+            return selected(list);
+        }
+        // Taking the first of several would depend on the list's order; the positions shown let
+        // the user pick one.
+        if (matches.size() > 1) {
+            std::string text =
+                quoted(wanted) + " fits " + std::to_string(matches.size()) + " entries of " + listName + ":";
+            for (const std::size_t k : matches) text += entryLine(entries, k);
+            return fail("select", text);
+        }
+    }
     // Also reached when the list's size is unknown, since chooseEntry returns false for that too.
     return fail("select", "no entry " + quoted(wanted) + " in " + listName + "; \"select\" alone lists them");
 }
